The simulated node lets a master configure and enable its RPDOs, but a frame that then arrives on such an identifier has no effect. A master that drives the device through process data therefore cannot be exercised against the simulator. While Operational, the node should take a received RPDO on arrival, whatever its transmission type, and update the mapped entries. Entries are subject to the same rules, write checks, write hooks and observer as SDO downloads, and a refused entry keeps its value. A frame shorter than its mapping changes nothing. `writes()` continues to list SDO downloads only.

`on_frame` sorts an incoming frame by its identifier. It recognises NMT on identifier 0, the bare node ID, SYNC on 0x80 and, through `for_sdo`, the node's own SDO requests. After the `for_sdo` branch the chain simply ends, so any other identifier falls through and `received` process data has nowhere to go. The node accepts RPDO configuration over SDO, so a master can set up an RPDO, send it and get no reaction at all.

This matters because the drive's physics build on the node through `set_value` and the write observer. A set point that arrives by RPDO never reaches that observer, so the simulated drive does not move. Only a master that writes every set point by SDO can be tested today.

Take node 1 with its first RPDO enabled on 0x201 and mapping 0x60400010 and 0x607A0020. The master sends six bytes, 0F 00 E8 03 00 00. Under the present lines 0x201 matches none of the branches, `pending` stays empty and both entries keep their old values. Under the new lines the frame becomes two writes: 0x6040 receives 0x000F and 0x607A receives 1000, and the hooks and the observer then run for both.

The unpacking is a function of the frame and the PDO configuration alone, so I put it in a free helper, `unpack_rpdos`. It takes a callable for reading entries, and `on_frame` passes one that wraps `u32`. That way the helper needs no access to private members and I do not duplicate the lookup. The class declaration lives in a header that I want to leave alone, so a new member function is not an option, and the remaining steps stay in `on_frame`.

The helper looks at all four RPDOs, skips those with the `kInvalid` bit set and compares the low 11 bits of the COB-ID with `f.id`. If two RPDOs share an identifier, both take the frame. For a match it walks the mapping and cuts the data by the bit length in the low byte of each mapping entry. An entry shorter than one byte yields no write.

Length needs care. If the mapping asks for more bytes than `f.dlc` offers, the whole RPDO is ignored, because half a set point is worse than none. With the example mapping and a frame of four bytes, the first entry ends at byte 2 and the second would end at byte 6, which is beyond 4, so neither is written. A frame longer than the mapping is accepted and its surplus bytes are ignored.

The transmission type is the one place where I simplify. A real device holds the data of a synchronous RPDO until the next SYNC, and that needs a buffer that outlives the call, for which the class probably has no suitable member. I apply the data on arrival for every type and say so in the comment above the helper. For a master under test, the difference is when the value takes effect, not whether it does.

Next comes the question of which values may be stored. `finish_download` already passes a download through `check_write` and then through the entry's write check, and I want an RPDO to meet the same rules. `check_write` probably expects an address that exists, so I look the variable up first and drop the write if it is missing or not writable. A missing object still consumes its bytes in the frame, because the cutting happens before this filter, so the entries after it stay aligned.

An RPDO has no answer, so a refusal cannot be reported with an abort. The refused entry keeps its value and the others are still applied. If a write check refuses 0x000F for 0x6040 in the example, 0x607A still becomes 1000. Dropping the whole frame would be the alternative, but the checks are registered per entry, and judging each entry by itself fits them better.

The order of storing and reacting also matters. Calling something like `finish_download` once per entry would run the first entry's hook while the second still holds its old value, so a control word could start a move to a stale target. I therefore run all the checks first, store all accepted values under one lock, and only then run the hooks and the observer in mapping order. One consequence is that a write check sees none of the new values of its own frame.

Locking follows the existing pattern. Checks and hooks may call public methods that take `mutex_`, so they run after it is released, and the lock is taken again only to copy a check, to store and to call `after_write`. I keep `after_write` at the end, as `finish_download` does, so an entry with a side effect behaves the same whichever way it is written. `HookScope` must surround each check and hook here too, so I move those two steps of `finish_download` into `run_check` and `run_hooks` and use them on both paths. For a download the order stays the same: check, store, hook, observer, answer, `after_write`.

I do not append to `writes_`. The accessor `writes()` is documented as listing every download the node accepted, and a cyclic RPDO would flood that list. The observer is documented in terms of downloads as well, but it is the drive's way of learning about a new set point, so it has to run here.

The new branch comes last in the chain, so NMT, the bootloader entry, SYNC and SDO keep priority even if an RPDO is given one of their identifiers. It tests for `Operational`, so a Stopped or PreOperational node ignores the data. A frame that matches no enabled RPDO yields an empty vector, and `on_frame` returns before taking the lock again.

A test should pin down the two-entry example, including that a hook on the first entry already reads the new value of the second. It should also send the four-byte frame, the same frame in PreOperational, a frame to a disabled RPDO, and one whose first entry a write check refuses. In the successful case the observer should see both writes in mapping order, while `writes()` gains nothing. The existing SDO download tests should cover the two steps that `finish_download` now shares.

@@ -1,10 +1,11 @@
 /*
- * Simulates a CANopen device on a bus: it serves SDO requests, obeys NMT commands, and sends TPDOs
- * and a heartbeat. values_ holds the live entries and stored_ the image that boot copies back over
- * them. on_frame runs read hooks first, then dispatches the frame with mutex_ held; handlers leave
- * a finished download or a lifecycle event in Pending, which is carried out after unlocking. Hooks
- * run without the lock because they may call the public methods that take it, while internal
- * helpers such as u32, send_tpdo and store expect it held.
+ * Simulates a CANopen device on a bus: it serves SDO requests, obeys NMT commands, takes RPDOs, and
+ * sends TPDOs and a heartbeat. values_ holds the live entries and stored_ the image that boot
+ * copies back over them. on_frame runs read hooks first, then dispatches the frame with mutex_
+ * held; handlers leave a finished download or a lifecycle event in Pending, which is carried out
+ * after unlocking, as are the writes of an RPDO. Hooks run without the lock because they may call
+ * the public methods that take it, while internal helpers such as u32, send_tpdo and store expect
+ * it held.
  */
 #include "sim/sim_node.hpp"
 
@@ -77,6 +78,60 @@
 typename Map::mapped_type hook_at(const Map& hooks, const K& key) {
   const auto it = hooks.find(key);
   return it == hooks.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Returns the abort code of a refusal. Without a check every write passes. The caller must have
+// released mutex_, here and for run_hooks.
+template <typename Check>
+std::optional<std::uint32_t> run_check(const Check& check, const SimNode::Write& w) {
+  if (!check)
+    return std::nullopt;
+  HookScope scope;
+  return check(w);
+}
+
+template <typename Hook, typename Observer>
+void run_hooks(const Hook& hook, const Observer& observer, const SimNode::Write& w) {
+  HookScope scope;
+  if (hook)
+    hook(w);
+  if (observer)
+    observer(w);
+}
+
+// Cuts a frame into one write per mapped entry, for each enabled RPDO on its identifier. read
+// gives an entry's value as u32 does. The data counts on arrival, whatever the transmission type:
+// synchronous RPDOs do not wait for the next SYNC.
+template <typename Read>
+std::vector<SimNode::Write> unpack_rpdos(const Read& read, const can::Frame& f) {
+  std::vector<SimNode::Write> writes;
+  for (int n = 0; n < 4; ++n) {
+    const std::uint32_t cob = read(static_cast<std::uint16_t>(0x1400 + n), 1);
+    if ((cob & kInvalid) || (cob & 0x7FF) != f.id)
+      continue;
+    const auto map = static_cast<std::uint16_t>(0x1600 + n);
+    const std::uint32_t count = std::min(read(map, 0) & 0xFF, kMaxMapped);
+    std::vector<SimNode::Write> mapped;
+    std::size_t pos = 0;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      const std::uint32_t e = read(map, static_cast<std::uint8_t>(i));
+      const std::size_t size = (e & 0xFF) / 8;
+      if (size == 0)
+        continue;
+      // A frame shorter than the mapping is ignored as a whole; surplus bytes do no harm.
+      if (pos + size > f.dlc) {
+        mapped.clear();
+        break;
+      }
+      const auto first = f.data.begin() + pos;
+      mapped.push_back(SimNode::Write{static_cast<std::uint16_t>(e >> 16),
+                                      static_cast<std::uint8_t>(e >> 8),
+                                      std::vector<std::uint8_t>(first, first + size)});
+      pos += size;
+    }
+    writes.insert(writes.end(), mapped.begin(), mapped.end());
+  }
+  return writes;
 }
 
 // Setting an empty hook removes the entry.
@@ -391,6 +446,7 @@
     refresh({sdo::index_of(f.data.data()), f.data[3]});
   }
   Pending pending;
+  std::vector<Write> received;  // from RPDOs
   {
     std::lock_guard lock(mutex_);
     // Identifier 0 is an NMT command and 0x80 is SYNC. A frame on the bare node ID may be the
@@ -403,14 +459,51 @@
       handle_sync();
     } else if (for_sdo) {
       handle_sdo(f, pending);
-    }
-  }
-  // Done after the lock is released, since both calls lock mutex_ and run hooks. One frame sets at
-  // most one of the two.
+    } else if (state_ == NmtState::Operational) {
+      received = unpack_rpdos(
+          [this](std::uint16_t index, std::uint8_t sub) { return u32(index, sub); }, f);
+      // An RPDO has no answer to carry an abort: an entry that a download could not write either
+      // just keeps its value.
+      std::erase_if(received, [this](const Write& w) {
+        const auto* var = dictionary_->find(w.index, w.subindex);
+        return !var || !canopen::writable(var->access) ||
+               check_write(w.index, w.subindex, w.data).has_value();
+      });
+    }
+  }
+  // Done after the lock is released, since all of it locks mutex_ and runs hooks. One frame leads
+  // to at most one of the three: a download, a lifecycle event or the writes of RPDOs.
   if (pending.download)
     finish_download(*pending.download);
   if (pending.lifecycle)
     run_lifecycle_hook(*pending.lifecycle);
+  std::erase_if(received, [this](const Write& w) {
+    WriteCheck check;
+    {
+      std::lock_guard lock(mutex_);
+      check = hook_at(write_checks_, Key{w.index, w.subindex});
+    }
+    return run_check(check, w).has_value();
+  });
+  if (received.empty())
+    return;
+  // All entries are stored before the first hook runs, so that a hook sees the whole frame. They
+  // are no downloads and stay out of writes_.
+  std::vector<WriteHook> hooks;
+  WriteObserver observer;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& w : received) {
+      values_[{w.index, w.subindex}] = w.data;
+      hooks.push_back(hook_at(write_hooks_, Key{w.index, w.subindex}));
+    }
+    observer = observer_;
+  }
+  for (std::size_t i = 0; i < received.size(); ++i)
+    run_hooks(hooks[i], observer, received[i]);
+  std::lock_guard lock(mutex_);
+  for (const auto& w : received)
+    after_write(w.index, w.subindex);
 }
 
 // Gathers the read hooks of all entries that SYNC-driven TPDOs carry, then runs them unlocked so
@@ -728,16 +821,9 @@
       return send_abort(w.index, w.subindex, *err);
     check = hook_at(write_checks_, key);
   }
-  if (check) {
-    std::optional<std::uint32_t> refused;
-    {
-      HookScope scope;
-      refused = check(w);
-    }
-    if (refused) {
-      std::lock_guard lock(mutex_);
-      return send_abort(w.index, w.subindex, *refused);
-    }
+  if (const auto refused = run_check(check, w)) {
+    std::lock_guard lock(mutex_);
+    return send_abort(w.index, w.subindex, *refused);
   }
   WriteHook hook;
   WriteObserver observer;
@@ -750,13 +836,7 @@
   }
   // The device reacts before it answers, so that the master sees the
   // reaction once its write returns.
-  {
-    HookScope scope;
-    if (hook)
-      hook(w);
-    if (observer)
-      observer(w);
-  }
+  run_hooks(hook, observer, w);
   std::lock_guard lock(mutex_);
   // Sent before after_write, which may change node_id_; send_sdo takes the answer's identifier
   // from it.
